The recorded-run tests cannot turn on the inspector or let a run replace an earlier one, because their `Record` helper has no way to ask for either. So nothing here notices if `--inspector` disturbs the recording, or if a `--force` run leaves files of the earlier run behind. Please cover both: an inspected run should differ from a plain one by `inspector.tsv` alone, and a forced run should leave the same files as a run into a new folder. The plain-run test should also pin down exactly which files the folder holds. Existing checks stay.

`Record` is the single way these tests start a run. It makes a fresh `run::ShowOptions`, fills in `recordDir`, `keys` and `until`, and takes the PNG list as its last parameter. `ShowOptions` also has two booleans that decide what ends up in the record folder, `inspector` and `force`, and both default to false. `Record` never touches them, so every run it starts is a plain run.

That leaves two promises of the recorder without a check here. The inspector is documented as only reading the machine, so the program should run exactly as it does without it. A finished run is documented as removing what an earlier run left and this one did not replace. Both are statements about the whole folder, which makes this end-to-end fixture the right place for them.

The plain-run test has a related weakness. It looks for the PNGs of frames 1, 290 and 291 and for the absence of `000002.png`, so it asks about names somebody thought of in advance. If folder `a` also held an `inspector.tsv` nobody asked for, or a leftover `frames.tsv.part`, those lines would still pass. With the new lines the test compares the full set of names, which for the list `1,290-291` is `audio.wav`, `console.txt`, `frames.tsv` and the three PNGs. Any seventh file fails it.

To ask for the two options I give `Record` one more parameter, a small `FolderOptions` struct with `inspector` and `force`, defaulted to a plain run. Two trailing booleans would be shorter, but a call ending in `false, true` says nothing to a reader, whereas `{.force = true}` does. Letting tests pass a complete `ShowOptions` would also work, but then each test would have to repeat the key-script and frame-list parsing that `Record` exists to hide. Calls that omit the new argument keep their present meaning.

The struct sits at namespace scope beside `RunOutcome`, not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within the class that encloses it, because compilers reject the initializers as not yet complete there. Outside the class the problem does not arise.

For whole-folder comparisons I add `FileNames`, which walks a directory recursively and returns the relative paths of its regular files as a `std::set`. The set gives a stable order, since directory iteration promises none, and `generic_string()` keeps the separator a forward slash on every platform. Directories are left out, because the question is which files a run leaves. A missing folder makes the iterator throw, which the test framework reports as a failure, so it cannot pass as an empty set.

The inspector test records the same script, `N @300 Esc` with a limit of 400, once without and once with the inspector. The expected names are those of the plain run plus `inspector.tsv`, and each file of the plain run must have the same bytes in both folders. The end screen and the error text must match as well. Taking the names from the plain run means that a file the recorder gains later is compared without anyone having to extend a list.

I am deliberately cautious about the content of `inspector.tsv`. Its columns are not this test's concern, and I do not want to assume whether it begins with a header line. What I can rely on is that a snapshot is taken at every retrace, so the file should have no fewer lines than `frames.tsv`. That also rules out an empty file. A second inspected run must then give the same bytes, in line with the rule that two runs with the same arguments write the same output.

The force test needs an earlier run that leaves as much as possible behind. The first run into `taken` uses the inspector and the PNG list `1,290-291`, so the folder starts with seven files: the sound, the console text, `frames.tsv`, `inspector.tsv` and three PNGs. The second run has no keys, stops at frame 20, lists frames 2 and 290, and passes `force`. It should leave four files: `audio.wav`, `console.txt`, `frames.tsv` and `frames/000002.png`.

Frame 290 in the second list is the interesting edge. The frame is asked for, but a run that stops at 20 never reaches it, so the `000290.png` in the folder could only be the earlier run's. The recorder's documented rule is to remove the PNGs of frame numbers this run did not write, and that differs from frames outside the list. A cleanup that consulted the list alone would leave a picture from another run beside 20 frames of this one, and this input would catch it.

Names alone would not show that the contents were replaced, so the same short run also goes into a new folder, `fresh`, and the two are compared file by file. Both must return `process::kExitStopped` with the same error text, and `frames.tsv` must have 20 lines. I compare the error texts with each other and do not spell out the message, since its wording is not what this test is about.

I leave out what happens when a folder is already occupied and `force` is not given. The refusal probably belongs to the code that reads the command line, and that would have to be checked before a test here could expect anything. The opening comment has to change too, since the tests now read back `inspector.tsv` and `Record` takes folder options. The only new header is `<set>`. The cost is six more short recorded runs, which seems fair for two options that had no coverage in this fixture.

@@ -1,15 +1,16 @@
 /*
  * Checks RunRecorded end to end. Each test runs the show with a key script into a folder under a
- * per-test root and reads back frames.tsv, console.txt, the PNG frames and audio.wav, along with
- * the exit code and the text sent to the out and err streams. Record builds the ShowOptions from a
- * folder name, keys, an optional frame limit and a PNG frame list. SetUp only clears the root, and
- * TearDown removes it.
+ * per-test root and reads back frames.tsv, console.txt, the PNG frames, audio.wav and inspector.tsv,
+ * along with the exit code and the text sent to the out and err streams. Record builds the
+ * ShowOptions from a folder name, keys, an optional frame limit, a PNG frame list and the folder
+ * options. SetUp only clears the root, and TearDown removes it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   return fields;
 }
 
+// The files anywhere below a folder, as paths relative to it with forward slashes.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// The ShowOptions that decide what else the folder holds and whether it may replace an earlier run.
+struct FolderOptions {
+  bool inspector = false;
+  bool force = false;
+};
+
 struct RunOutcome {
   int code = 0;
   std::string out;
@@ -57,13 +73,15 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // An empty pngFrames leaves the PNG frame list unset, and a nullopt until leaves the frame limit
-  // unset.
+  // unset. Without folder options the run has no inspector and no leave to replace an earlier one.
   RunOutcome Record(const std::string& name, const std::string& keys, std::optional<uint32_t> until,
-             const std::string& pngFrames = "") {
+             const std::string& pngFrames = "", const FolderOptions& folder = {}) {
     run::ShowOptions options;
     options.recordDir = root_ / name;
     options.keys = keys::ReadKeyScript(keys);
     options.until = until;
+    options.inspector = folder.inspector;
+    options.force = folder.force;
     if (!pngFrames.empty()) options.pngFrames = run::FrameList::Parse(pngFrames);
     std::ostringstream out, err;
     RunOutcome run;
@@ -114,6 +132,10 @@
   }
   // Frames outside the list get no PNG.
   EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "000002.png"));
+  // Nothing else is in the folder: no inspector.tsv unasked, no temporary file left over.
+  const std::set<std::string> expectedNames = {"audio.wav",         "console.txt",       "frames.tsv",
+                                               "frames/000001.png", "frames/000290.png", "frames/000291.png"};
+  EXPECT_EQ(FileNames(dir), expectedNames);
   // The data tag sits at 36 and its size ends at 44, so a file of 44 bytes or less would hold no
   // samples.
   EXPECT_GT(std::filesystem::file_size(dir / "audio.wav"), 44u);
@@ -183,6 +205,52 @@
   EXPECT_EQ(samples(downgraded), samples(plain));
 }
 
+// The inspector only reads the machine, so a run with it differs from one without it by inspector.tsv
+// alone, and that file is the same on every run.
+TEST_F(RecordedRun, TheInspectorAddsItsFileAndChangesNoOther) {
+  const RunOutcome without = Record("without", "N @300 Esc", 400, "290");
+  const RunOutcome with = Record("with", "N @300 Esc", 400, "290", {.inspector = true});
+  ASSERT_EQ(without.code, 0) << without.err;
+  ASSERT_EQ(with.code, 0) << with.err;
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.err, without.err);
+
+  const auto plainNames = FileNames(root_ / "without");
+  auto expectedNames = plainNames;
+  expectedNames.insert("inspector.tsv");
+  EXPECT_EQ(FileNames(root_ / "with"), expectedNames);
+  for (const auto& file : plainNames) {
+    EXPECT_EQ(Read(root_ / "with" / file), Read(root_ / "without" / file)) << file;
+  }
+
+  // A snapshot is taken at every retrace, so there are no fewer lines than in frames.tsv.
+  const std::string snapshots = Read(root_ / "with" / "inspector.tsv");
+  EXPECT_GE(Lines(snapshots).size(), Lines(Read(root_ / "with" / "frames.tsv")).size());
+  const RunOutcome again = Record("again", "N @300 Esc", 400, "290", {.inspector = true});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Read(root_ / "again" / "inspector.tsv"), snapshots);
+}
+
+// A forced run into the folder of an earlier one leaves what it would leave in a new folder.
+TEST_F(RecordedRun, AForcedRunLeavesNothingOfTheEarlierOne) {
+  const RunOutcome earlier = Record("taken", "N @300 Esc", 400, "1,290-291", {.inspector = true});
+  ASSERT_EQ(earlier.code, 0) << earlier.err;
+  // Frame 290 is listed but never reached, so the earlier run's PNG of it has to go as well.
+  const RunOutcome forced = Record("taken", "", 20, "2,290", {.force = true});
+  const RunOutcome fresh = Record("fresh", "", 20, "2,290");
+  ASSERT_EQ(forced.code, process::kExitStopped) << forced.err;
+  ASSERT_EQ(fresh.code, process::kExitStopped) << fresh.err;
+  EXPECT_EQ(forced.err, fresh.err);
+
+  const std::set<std::string> expectedNames = {"audio.wav", "console.txt", "frames.tsv", "frames/000002.png"};
+  EXPECT_EQ(FileNames(root_ / "taken"), expectedNames);
+  EXPECT_EQ(FileNames(root_ / "fresh"), expectedNames);
+  for (const auto& file : expectedNames) {
+    EXPECT_EQ(Read(root_ / "taken" / file), Read(root_ / "fresh" / file)) << file;
+  }
+  EXPECT_EQ(Lines(Read(root_ / "taken" / "frames.tsv")).size(), 20u);
+}
+
 TEST_F(RecordedRun, AnUnwritableFolderIsReportedAndFails) {
   std::filesystem::create_directories(root_);
   // A plain file named "file" makes "file/sub" impossible to create as a folder.
